When the folder of trusted certificates is readable but yields no certificate, the user reads "nenhum certificado em PASTA" and nothing else. If certificate files are sitting in it and were passed over, that sentence looks wrong and gives no clue about what to repair. The message should go on to say how many files were ignored and name the first few, each with its reason. It must stay one line of moderate length, even with many files or very long names. A folder where no file was passed over keeps today's text, and the message for an unreadable folder does not change.

`trustStoreIn` builds a `TrustStore` from the chosen folder and returns it when `size()` is above 0. Otherwise it writes "nenhum certificado em %1" into `problem`, with the folder's name rendered by `printable`, and falls through to return null. That one sentence covers two quite different situations: a folder with no certificate files in it, and a folder whose certificate files all turned out to be unusable.

The second situation is the confusing one. Someone saves a certificate authority's file as `ca.crt`, the download is really an error page, and the window claims that the folder has no certificate. The user opens the folder, sees `ca.crt`, and has no idea which of the two to believe. The information that settles it already exists: `TrustStore::skipped()` holds one "name: why" text for each file that was passed over. The present code lets the store go out of scope without reading that list.

So the need is to carry that list into `problem`, and this function is the right place for it. The callers get a null pointer back on failure, so by then the store and its list are gone. Both the header's signature line and the filling of a response's list keep the text in a `trustProblem` string, so extending the string serves both without touching either. The signature of `trustStoreIn` can stay as it is.

I considered reporting passed-over files when the store does hold certificates too. That would mean writing `problem` while returning a usable store, and the function's contract is that `problem` is written only on failure. Callers probably treat a non-empty text as a failure, so a warning there could make a good folder look broken. I keep the contract and say in the function's comment that a store which is returned leaves `problem` alone, with its own `skipped()` still available.

Simply joining the whole list would be the shortest solution, but a folder can hold dozens of broken files and the text ends up where there is room for about a line. I therefore show at most three entries, `kMaxSkippedShown`, and close with "e mais N" for the rest. The total count comes first, so the user knows the scale of the problem even when most names are left out. Three entries are probably enough to recognise a common cause, such as every file having been saved in the wrong format.

A single entry can also be long, because a file name may run to a couple of hundred characters. I limit each entry to 100 code units, `kMaxSkippedLength`. Cutting the end would lose the reason, which is the useful half of "name: why". Splitting the entry at ": " to shorten just the name is fragile, because both the name and the reason may contain that sequence. Taking the middle out avoids parsing altogether: the first third keeps the start of the name and the remaining two thirds keep the end, where the reason stands.

With numbers, an entry of 300 code units has `headEnd` at 33 and `tailStart` at 300 - 66 = 234. The result is 33 units, the ellipsis and 66 units, exactly 100 in all. If either cut falls on a low surrogate, I move it one unit outwards, so that a pair is dropped whole and no half character appears; the result is then 99 or 98 units long. An entry of exactly 100 units is returned uncut, because the comparison is `<=`.

An entry is also passed through `simplified()` first, so a line break or tab in a file name cannot spread the message over several lines. I do not run `printable` over the entries. It writes a backslash as two, so if the store has already rendered its names that way, a second pass would double them again. Whether the store does so still has to be checked, but `simplified()` is harmless in either case, apart from collapsing runs of spaces in a name.

Take a folder `/tmp/certs` whose only file gives the entry "ca.crt: ilegível". The present code sets `problem` to "nenhum certificado em /tmp/certs". The new code gives "nenhum certificado em /tmp/certs (arquivo ignorado: ca.crt: ilegível)". With five such files, `a.crt` to `e.crt`, listed in that order, the present text is the same bare sentence, and the new one ends in " (5 arquivos ignorados: a.crt: ilegível; b.crt: ilegível; c.crt: ilegível; e mais 2)".

The parentheses follow the form of the neighbouring message, "pasta de certificados ilegível (%1)", so the two failures read alike. Portuguese needs a singular and a plural here, and I write the singular without a number, since "1 arquivo ignorado" followed by one name says the same thing twice. When nothing was passed over, `skippedNote` returns an empty string and the sentence stays exactly what it is today.

One detail matters in how the text is assembled. File names are free text and may contain something like "%1". If I put the folder in with one `arg` call and the note with a second, a folder name containing "%2" would be taken for a placeholder. Appending the note to the finished sentence with `+=` avoids that, and inside `skippedNote` the only values that go through `arg` are counts.

The catch branch stays untouched: when `fromFolder` raises `ETrustStoreError` there is no store, so there is no list to report. An empty folder name still returns null before anything is read. All the new work is string handling on the thread that already reads the folder, and the helpers have internal linkage, so nothing else in the program can come to depend on them.

A test should pin down the text for an empty folder, which must be the bare sentence, and for one junk `.crt` file, which must use the singular and contain the file's name. Four junk files should give the count 4, three names and "e mais 1", while three should give no "e mais" at all. A junk file with a very long name should keep its reason at the end of a shortened entry. Finally, a folder with one good certificate and one junk file must still return a store and leave `problem` empty.

@@ -4,7 +4,8 @@
  * from the result's finer state and asks signatureVerdict only whether a valid signature's chain
  * is complete. The last two functions serve the check itself: one finds the workers to run it on,
  * the other reads the trusted folder and tells an unreadable or empty one in a string instead of
- * an exception.
+ * an exception. For a folder that gave no certificate, that string also names the first of the
+ * files that were passed over, each with its reason.
  */
 #include "signatureverdict.h"
 
@@ -15,8 +16,23 @@
 #include "signature/truststore.h"
 
 #include <QFile>
-
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The message about a folder without certificates is shown where there is room for about a line:
+// it names this many of the files passed over and only counts the others.
+constexpr qsizetype kMaxSkippedShown = 3;
+
+// The longest that one of those files, its name and its reason together, may be in the message,
+// in UTF-16 code units.
+constexpr qsizetype kMaxSkippedLength = 100;
+
+} // namespace
 
 // Never gives Pending, which stands for a check without a result yet. A result with no document
 // signature, or with no chain in it, does not count as an open chain, so a Valid state then stays
@@ -108,6 +124,52 @@
                                                   : QColor(dark ? 0xffd166 : 0x7a5400);
 }
 
+namespace {
+
+// One entry of TrustStore::skipped(), "name: why", on one line and no longer than
+// kMaxSkippedLength. A longer one loses its middle: the start of the name is enough to find the
+// file, and the reason stands at the end. It is not split at ": ", which either half may hold.
+QString shortSkipped(const QString& entry)
+{
+    // A file name may hold a line break.
+    const QString line = entry.simplified();
+    if (line.size() <= kMaxSkippedLength)
+        return line;
+    // One unit is left for the ellipsis.
+    qsizetype headEnd = kMaxSkippedLength / 3;
+    qsizetype tailStart = line.size() - (kMaxSkippedLength - headEnd - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+
+// What follows "nenhum certificado em PASTA" when files were passed over:
+// " (arquivo ignorado: NOME: MOTIVO)", or
+// " (5 arquivos ignorados: NOME: MOTIVO; NOME: MOTIVO; NOME: MOTIVO; e mais 2)".
+// Empty when there were none.
+QString skippedNote(const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return QString();
+    const qsizetype shown = std::min<qsizetype>(skipped.size(), kMaxSkippedShown);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(shortSkipped(skipped.at(i)));
+    if (skipped.size() > shown)
+        parts.append(QStringLiteral("e mais %1").arg(skipped.size() - shown));
+    const QString lead = skipped.size() == 1
+                             ? QStringLiteral("arquivo ignorado")
+                             : QStringLiteral("%1 arquivos ignorados").arg(skipped.size());
+    // Joined, not put in with arg(): a file name may itself hold "%1".
+    return QStringLiteral(" (") + lead + QStringLiteral(": ") +
+           parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 // `own` is filled on the first call that finds no TApplication and reused after that. The
 // reference then points into it, so the caller keeps `own` alive as long as the workers are used.
 SignatureWorkers& windowSignatureThreads(std::unique_ptr<SignatureWorkers>& own)
@@ -120,7 +182,8 @@
 }
 
 // `problem` is written only on failure. An empty folder name returns null and leaves it alone, so
-// a caller tells "none chosen" from "unusable" by passing an empty string in.
+// a caller tells "none chosen" from "unusable" by passing an empty string in. A store that is
+// returned leaves it alone too, even if some files were passed over: its skipped() tells them.
 std::unique_ptr<TrustStore> trustStoreIn(const QString& folder, QString& problem)
 {
     if (folder.isEmpty())
@@ -133,6 +196,8 @@
             return trust;
         problem =
             QStringLiteral("nenhum certificado em %1").arg(printable(QFile::encodeName(folder)));
+        // The store goes away here, and with it the only account of the files it refused.
+        problem += skippedNote(trust->skipped());
     } catch (const ETrustStoreError& e) {
         problem = QStringLiteral("pasta de certificados ilegível (%1)").arg(e.message());
     }
